The world run test plays each world with one well-behaved player and leaves gaps around that run. It notices when the wave index runs past the last entry, but not when the index jumps over a wave or goes back. It looks for the next world in the saved unlocked list, but not for worlds that should still be locked, and after the last world it does not look at that list. Nothing covers a player who presses continue when no stage choice is up. Please cover these cases for all four worlds, so that skipped waves and wrong unlocks do not pass unnoticed.

The present test is one body that loads a world, plays it in a loop until the active scene is "Menu", and then reads the settings. The player it simulates is ideal: it calls `Game::instance->ContinueGame()` when the spawner's phase is `StageChoice` and presses nothing otherwise. The checks on that run are sound, but several ways of going wrong get past them.

The first gap is the wave index. After each `Step()` the loop asserts that `currentWaveIndex` is at most `waves`, the last valid index. That is only an upper bound. With five entries `waves` is 4, so if the index goes from 2 straight to 4, the assertion compares 4 with 4 and passes, although entry 3 was never played. A step back from 3 to 2 passes as well.

The second gap is in the saved lists. The unlocked list is searched for `next` only, and only when `next` is not empty. Suppose finishing Overworld left ", Central Park, Atlantis, Overearth" in the settings. The search finds "Atlantis" and the test passes, though Overearth was opened a world too early. For Russia `next` is empty, so the unlocked list is not examined at all. The completed list has the same weakness: the test finds this world's entry and would not mind another world's entry beside it.

The third gap is the player. `EnemySpawner::Continue()` is documented as doing nothing outside the stage-choice pause, so that a second press cannot skip a wave. A full run is the right place to hold it to that, because it takes the spawner through its phases with real wave data. A player who presses only at the right moment never tests the promise.

For the impatient player I want every check of the ordinary run, not a shorter copy of them. The simplest way is to turn the existing body into a fixture member, `PlayWorld`, that takes the world and the kind of player, and to let two short parameterized tests call it. The body can stay where it is, defined outside the class, so its assertions do not have to be rewritten. They still compile there, because a fatal gtest assertion needs a function returning `void`, and this member returns `void`. The first test keeps its name, so any filter that selects it still works.

I considered writing the second player as a separate loop. It would repeat the boss handling, the frame limit and the settings checks, and the two copies would drift apart. An enum with `Patient` and `Impatient` costs less and reads better at the call than a bare `true` or `false`.

The extra press has to go to the right object. `Game::ContinueGame` belongs to the controller and probably does more than forward the press, and its header promises nothing about calls at other times. `EnemySpawner::Continue` does make that promise. So a choice is still answered through `ContinueGame`, as now, and the impatient player then calls `spawner->Continue()` in every frame in which the handle is live. When a choice is up, that is a second press right behind the answer. When none is up, it is a press that should do nothing.

For the order of the waves I take `currentWaveIndex` before the loop and compare it after each step. If it is unchanged, there is nothing to check. If it has changed, it must be exactly one higher. In the example above, the jump from 2 to 4 now fails because 3 is expected, and the step back from 3 to 2 fails because 4 is expected. The comparison comes after the existing guard, so it is skipped once the handle is empty or `endOfGame` is set. I use `EXPECT_EQ` and then take over the new index, so a single bad move is reported once and the rest of the run can still be judged.

This comparison alone does not catch every fault of a stray press. If `Continue()` wrongly moved on by one wave in each frame, every move would be a legal step of one. Such a run would rush through the list, though, and the checks already in the body would object: it must last more than 1,800 frames, and the coins must exceed twice the enemy count. That is another reason to put the impatient player through the whole body.

For the settings I replace the two searches with a loop over `Worlds::kAll`. A world should be in the unlocked list when it is the first one, which the test itself puts there, or when its identifier equals `next`. A world should be in the completed list only when it is the one just played. For Overworld that means Central Park and Atlantis are present and Overearth and Russia absent, so the faulty list above now fails on Overearth. For Russia `next` matches no identifier, so the unlocked list may hold only Central Park among the four. The old positive checks are still contained in this loop, so nothing is loosened.

The names need some care, because the lists hold shown names and the spawner works with identifiers. The two differ for Overworld, which is stored as "Central Park". I search the unlocked list for `shownName`, and I get the completed entry from `EnemySpawner::CompletedEntry`, as the present check does, so that function stays under test. None of the four shown names is part of another, so a plain `find` cannot confuse them. Each failure prints the world and the whole list, since a bare true or false would say little.

The only new include is the one for `Worlds`. The suite now plays every world twice, which lengthens it, but the runs are headless and each is bounded by the existing frame limit. The fixture installs in-memory settings and seeds the generator for each test, so the second run of a world does not start from what the first one saved. The opening comment speaks of one perfect player, so it has to mention the second one too.

@@ -1,6 +1,8 @@
 // Each world of the real content played from its first wave to its end by a perfect
 // player, who downs every enemy as soon as it shows and continues at every stage choice;
-// the last foe is the world's boss.
+// the last foe is the world's boss. A second player does the same but presses continue in
+// every frame, whether or not there is a choice to answer, and must get through the world
+// just as well.
 #include <memory>
 #include <string>
 
@@ -17,6 +19,7 @@
 #include "platform/engine/Random.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/settings/Settings.h"
+#include "shared/Worlds.h"
 #include "support/EngineTest.h"
 
 namespace {
@@ -29,6 +32,14 @@
     Random::InitState(99);
   }
 
+  // How the player uses the continue button. Patient answers each stage choice and presses it at
+  // no other time. Impatient answers too, and presses once more in every frame of the run.
+  enum class Player { Patient, Impatient };
+
+  // Plays `world` from its first wave until the menu is back, checking the run on the way and the
+  // settings it leaves behind. A fatal failure returns early, so a test does nothing after it.
+  void PlayWorld(const std::string& world, Player player);
+
   // Objects already being destroyed are passed over, so a downed enemy is not hit again, and so
   // are tagged objects without an Enemy component.
   void ShootEverything() {
@@ -39,8 +50,7 @@
   }
 };
 
-TEST_P(WorldRunTest, IsPlayedToItsEndAndUnlocksTheNextWorld) {
-  std::string world = GetParam();
+void WorldRunTest::PlayWorld(const std::string& world, Player player) {
   ContentOptions options;
   options.world = world;
   RegisterContent(engine, options);
@@ -72,6 +82,9 @@
   // menu assertion instead of looping for ever.
   const int kMaxFrames = 60 * 60 * 8;
   int bossesMet = 0;
+  // The entry the run stands at. It follows the spawner's index through the loop, so that a wave
+  // left out or played again is noticed in the frame in which it happens.
+  int wave = spawner->currentWaveIndex;
   while (engine.activeSceneName() != "Menu" && frames < kMaxFrames) {
     if (Airplane::instance) Airplane::instance->invinsible = true;
     // Bosses are counted before ShootEverything runs. A boss downed in this pass is being
@@ -87,24 +100,48 @@
     // The spawner's stage choice needs an answer from the player, so the test gives it here each
     // time it comes up.
     if (spawner && spawner->phase() == EnemySpawner::Phase::StageChoice) Game::instance->ContinueGame();
+    // This press goes straight to the spawner, which promises to ignore it outside a stage choice.
+    // Right after an answer it is the second press that must not skip a wave.
+    if (spawner && player == Player::Impatient) spawner->Continue();
     Step();
     ++frames;
     // The handle is empty once the scene is gone, and the index is only checked while the world is
     // still being played.
     if (!spawner || spawner->endOfGame) continue;
     ASSERT_LE(spawner->currentWaveIndex, waves) << "no entry is read past the end";
+    // Most frames leave the index alone. When it moves, it moves to the very next entry.
+    if (spawner->currentWaveIndex == wave) continue;
+    EXPECT_EQ(spawner->currentWaveIndex, wave + 1) << "the waves are played in order, none left out";
+    wave = spawner->currentWaveIndex;
   }
   ASSERT_EQ(engine.activeSceneName(), "Menu") << "still playing after " << frames << " frames";
   EXPECT_EQ(bossesMet, 1) << "one boss, met once";
   EXPECT_GT(frames, 60 * 30) << "the world has its waves to play";
+  // Empty after the last world; it then matches none of the worlds below, so no world may have
+  // been unlocked.
   std::string next = EnemySpawner::NextWorld(world);
-  // An empty name means that no world follows this one, so there is no unlocking to look for.
-  if (!next.empty()) {
-    EXPECT_NE(Settings::GetString("UnlockedWorlds").find(next), std::string::npos);
+  std::string unlocked = Settings::GetString("UnlockedWorlds");
+  std::string completed = Settings::GetString("CompletedWorlds");
+  // Every world is looked up in both lists, so one that is there too early fails as surely as one
+  // that is missing. The first world was open before the run.
+  for (const WorldInfo& w : Worlds::kAll) {
+    std::string id(w.id);
+    bool open = w.index == 0 || id == next;
+    EXPECT_EQ(unlocked.find(w.shownName) != std::string::npos, open) << id << " in unlocked '" << unlocked << "'";
+    EXPECT_EQ(completed.find(EnemySpawner::CompletedEntry(id)) != std::string::npos, id == world)
+        << id << " in completed '" << completed << "'";
   }
-  EXPECT_NE(Settings::GetString("CompletedWorlds").find(EnemySpawner::CompletedEntry(world)), std::string::npos);
   // The bound comes from the wave data: 40 enemies in all would require more than 80 coins.
   EXPECT_GT(Settings::GetInt("Coins"), enemies * 2) << "every enemy of the world paid its reward";
+}
+
+TEST_P(WorldRunTest, IsPlayedToItsEndAndUnlocksTheNextWorld) {
+  PlayWorld(GetParam(), Player::Patient);
+}
+
+// Presses that answer no choice neither skip a wave nor cut the world short.
+TEST_P(WorldRunTest, IsPlayedToItsEndWhileContinueIsPressedInEveryFrame) {
+  PlayWorld(GetParam(), Player::Impatient);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, WorldRunTest, testing::Values("Overworld", "Atlantis", "Overearth", "Russia"),
